Once a second the window decides whether the source file is there, whether the rename button is offered and whether Start is enabled, and it leaves no trace of why. When Start stays grey or the rename button does not appear, the code has to be read to find the condition that failed. Please make these three decisions diagnosable from the log, with the reason for each, including which inputs Start is still waiting for. A decision should be logged when it changes, not on every tick, and the log should stay quiet by default. The window itself must behave as before.

Timer1_Timer makes three decisions that a user notices, and each one collapses several conditions into a single bool. The source check treats an empty name and a missing file alike. The rename button needs a result file and a positive answer from resultStillAsMade. Start depends on up to three needs of the chosen operation, or on an operation being chosen at all. Once the bool reaches the widget, the reason is gone. Only the source has any explanation on screen, in Label7, and that text is the same for an empty name as for a missing file, apart from the name itself.

The handler runs every second, so a plain log call at each decision would repeat the same lines for as long as the window is open. I want a line only when a decision or its reason changes. Comparing with the widget's current state is tempting, but it is not enough. Start can stay disabled while the reason moves from a missing operation to a missing search text, and that is exactly the step worth seeing. The run also switches cmdStart and cmdReName through its own Control list, so the widget does not always hold what the refresh last decided.

I therefore remember the last logged text for each decision. A static variable would be shared between windows, and a test program may well create several. A new member would need a change to the class declaration. A dynamic property on the window avoids both: it belongs to one window and disappears with it. A small helper, logChange, compares the new text with the property, stores it and writes one debug line. It returns at once when debug output for its category is off, so in the default state no property is set. If someone turns the category on while the program runs, the next tick reports all three decisions.

For Start, I do not want a second set of conditions beside the existing expression, because the two could drift apart and the log would then explain something the button does not do. Instead, missingNeeds builds a list of the needs that are not met, and Start is enabled exactly when that list is empty. Each clause of the old expression becomes one test with the same meaning: a need counts as missing when the operation has it and its input is absent. With no operation, the list holds "operation type", so Start stays disabled there too. The replacement count must still be read after the list may have been cleared, and the call stands where the old expression stood, so it is.

Take an operation that needs a search text and replacements, with "abc" typed and an empty replacement list. At present the first clause is true, the second is false, start is false, and the button goes grey without a word. With the list, missing holds "replacements", the button is equally grey, and the log reads start "waits for replacements". If the search text is then cleared, the button does not change, but the text becomes "waits for search text, replacements" and one more line appears. Further ticks with the same inputs add nothing.

The rename decision needs care with evaluation order. Today run_->lastFinished() is reached only when a result file exists, and I keep it that way: the reason asks about a finished run only after the check for a result file. For a result that exists after a finished run but no longer matches, I log that the files are not as the last run left them. resultStillAsMade returns only a bool, so naming the file that differs would be a guess.

The category, linotvor.refresh, has an info threshold, so its debug lines are off unless a logging rule enables them. That matters because the lines contain the source path. A test should enable the category, capture messages, and check that two ticks with unchanged inputs give one start line, that a changed reason gives another, and that two windows do not suppress each other's lines. With the category off, it should find no messages and the same button states as today.

@@ -14,14 +14,50 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace linotvor {
+
+namespace {
+
+// Why the refresh decided as it did; silent unless a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(refreshLog, "linotvor.refresh", QtInfoMsg)
+
+// Logs a decision only when it differs from the one last logged for this window, which the window
+// keeps as a dynamic property: the refresh comes to the same decisions every second.
+void logChange(QObject& window, const char* decision, const QString& state)
+{
+    if (!refreshLog().isDebugEnabled() || window.property(decision).toString() == state)
+        return;
+    window.setProperty(decision, state);
+    qCDebug(refreshLog) << decision << state;
+}
+
+// The operation's needs that are not met yet, named for the log; Start waits until there are none.
+QStringList missingNeeds(const OperationNeeds& needs, bool searchText, bool replacements, bool appendText)
+{
+    QStringList missing;
+    if (needs.searchText && !searchText)
+        missing << QStringLiteral("search text");
+    if (needs.replacements && !replacements)
+        missing << QStringLiteral("replacements");
+    if (needs.appendText && !appendText)
+        missing << QStringLiteral("append text");
+    return missing;
+}
+
+} // namespace
 
 void frmLiner::Timer1_Timer()
 {
     const QString source = cldFileName.FileName;
-    if (source.isEmpty() || !regularFileThere(source)) {
+    const bool sourceThere = !source.isEmpty() && regularFileThere(source);
+    logChange(*this, "source", source.isEmpty() ? QStringLiteral("none chosen")
+                               : QString((sourceThere ? QStringLiteral("found ") : QStringLiteral("not found ")) + source));
+    if (!sourceThere) {
         // Only opening a file shows the settings again.
         frmAll->hide();
         Label7->setText(QStringLiteral("Файл ") + source + QStringLiteral(" не найден..."));
@@ -30,14 +66,19 @@
     // Rename only for the result this window's last run finished, while neither file has changed;
     // the preview of the result follows any file there.
     const bool result = regularFileThere(NewFileName);
-    cmdReName->setVisible(result && resultStillAsMade(source, NewFileName, run_->lastFinished()));
+    const bool renameOffered = result && resultStillAsMade(source, NewFileName, run_->lastFinished());
+    cmdReName->setVisible(renameOffered);
+    logChange(*this, "rename", renameOffered             ? QStringLiteral("offered")
+                               : !result                 ? QStringLiteral("no result file")
+                               : !run_->lastFinished()   ? QStringLiteral("no finished run")
+                                                         : QStringLiteral("files not as the last run left them"));
     vsOutFileReadPos->setEnabled(result);
 
     // A text counts as present when it is not exactly empty: blanks are a text.
     const bool searchText = !cboInParam->text().isEmpty();
     // The frames an operation needs are shown in the order frmIn1, frmIn, frmOut; the append
     // panel lies over frmIn, which is hidden so that Tab cannot reach the search box.
-    bool start = false;
+    QStringList missing;
     const auto type = static_cast<OperationType>(cboType->currentIndex());
     if (const Operation* operation = operationOf(type)) {
         const OperationNeeds needs = operation->needs;
@@ -48,14 +89,16 @@
             cboOutParam->clear();
         if (needs.appendText)
             txtSmooth->setVisible(chkCut->isChecked());
-        start = (!needs.searchText || searchText) && (!needs.replacements || cboOutParam->count() > 0)
-             && (!needs.appendText || !cboInParam1->text().isEmpty());
+        missing = missingNeeds(needs, searchText, cboOutParam->count() > 0, !cboInParam1->text().isEmpty());
     } else {
         frmIn->hide();
         frmIn1->hide();
         frmOut->hide();
+        missing << QStringLiteral("operation type");
     }
-    cmdStart->setEnabled(start);
+    cmdStart->setEnabled(missing.isEmpty());
+    logChange(*this, "start", missing.isEmpty() ? QStringLiteral("enabled")
+                              : QString(QStringLiteral("waits for ") + missing.join(QStringLiteral(", "))));
 
     platform_.YieldToEvents();
 }
